The trace benchmark always runs its definition-file, HCI decoder, PDU decoder and field-printer measurements together. Someone tuning one of them has to wait for the others, and a failure elsewhere still decides the exit status. Let the command line name the parts to run, and judge the run on those alone. A misspelled name should be rejected. Without arguments the benchmark must behave as it does today.

Today main takes no parameters. It calls DefinitionBench, HciDecoderBench and PduDecoderBench one after the other and keeps their results in definitions_ok, hci_ok and pdu_ok. Then it goes on to the field-printer measurement, which is written directly in main and starts at kRounds. Anyone working on the PDU decoders alone therefore pays for every other measurement as well. The three results are also plain booleans computed unconditionally, so nothing can be left out of the verdict.

I let main take part names: definitions, hci, pdu and printers. Selected answers whether a part is to run, and with no argument it is true for each part, so a plain start still goes through all four in the present order. For the three functions I write the result as "not selected, or the function succeeded". A skipped part then counts as passed, and the short circuit keeps its function from being called. The printer measurement has no function of its own. Moving it into one would shift a long stretch of code for no gain, so main returns early when printers is not selected, with a status made from the other three results. An environment variable or a set of flags would also work, but bare names are shorter to type and can be combined freely.

Take the arguments "pdu". At present they are ignored, all four measurements run, and a definition parse over its bound makes definitions_ok false even though only the PDU decoders are of interest. With the new lines definitions_ok and hci_ok are true without a call, PduDecoderBench runs, and main returns 0 or 1 from pdu_ok before the printer measurement begins. Now take "pud". At present it is ignored too. With the new lines it matches no entry of kParts, so main prints the name with the list of known parts and returns 2 before anything is measured. The check matters because a typo would otherwise select nothing and the run would end with 0, which looks like a pass. I use 2 so that a wrong call can be told from the 1 of a missed bound.

Naming a part twice runs it once, because Selected only asks whether the name is present. The order of the arguments has no effect either, since main keeps its fixed sequence. The comment at the top of the file has to describe the names and the extra exit status, as it is the only description a reader of the benchmark is likely to consult.

What I still have to check is that each part stands by itself when the earlier ones are skipped. The printer measurement is the one to watch, because today it runs after the other three. It probably needs nothing from them, as the decoders' switch words have start values and the definition databases are loaded before main is entered. A check should start the program with each name alone, with two names, with an unknown name expecting 2, and with no argument expecting all four reports.

@@ -22,6 +22,9 @@
 // seeds of fuzz_trace_pdus) repeated to 100,000 through DispRFCOMMFrame/DispSmpMsg/DispAttMsg,
 // beside the same bytes written by DispHexDump under the trace lock, per protocol; it fails when
 // a protocol's decoding takes more than 3 times its dump or when a decoder allocates.
+//
+// Arguments name the parts to run (definitions, hci, pdu, printers), and the exit status then
+// judges those alone; without arguments all of them run. An unknown name ends with exit 2.
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -410,12 +413,30 @@
   return ok;
 }
 
+// The names of the parts on the command line, in the order the parts run.
+constexpr const char* kParts[] = {"definitions", "hci", "pdu", "printers"};
+
+// True when the part is to run: it is named among the arguments, or there are none.
+bool Selected(int argc, char** argv, const std::string& part) {
+  return argc < 2 || std::find(argv + 1, argv + argc, part) != argv + argc;
+}
+
 }  // namespace
 
-int main() {
-  const bool definitions_ok = DefinitionBench();
-  const bool hci_ok = HciDecoderBench();
-  const bool pdu_ok = PduDecoderBench();
+int main(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::find(std::begin(kParts), std::end(kParts), std::string(argv[i])) != std::end(kParts)) continue;
+    std::printf("unknown part \"%s\"; the parts are:", argv[i]);
+    for (const char* part : kParts) std::printf(" %s", part);
+    std::printf("\n");
+    return 2;
+  }
+  // a part that is not selected counts as passed
+  const bool definitions_ok = !Selected(argc, argv, "definitions") || DefinitionBench();
+  const bool hci_ok = !Selected(argc, argv, "hci") || HciDecoderBench();
+  const bool pdu_ok = !Selected(argc, argv, "pdu") || PduDecoderBench();
+  if (!Selected(argc, argv, "printers")) return definitions_ok && hci_ok && pdu_ok ? 0 : 1;
+
   constexpr int kRounds = 2000;
   std::vector<Packet> packets = Packets();
   Event event;
